The real-audio tests play sounds from a complete bank only, so none of them shows what is heard when a sound is missing. The player promises that a missing sound does nothing. If it cut the sound that is playing, moved that sound's counted end, or kept a later sound from being heard, these tests would still pass. Please cover both situations against the recorded output: a missing sound requested while another is playing, and a missing sound requested first, with a present one after it. Players with incomplete sound files should lose only the missing sound.

The tests around these places build their `SoundPlayer` from the fixture's `bank`, and that bank holds the shipped sounds. Every request they make is therefore for a sound that exists. The cut test pins down that a present sound replaces the one that is playing, but there is no counterpart for a request that should change nothing at all.

That counterpart is part of the player's contract. The header of `SoundPlayer` says that an absent sound does nothing and that the counted end of the last sound stays as it was. An image that is not a playable wave leaves only that one sound absent, so a partly filled bank is a normal state of the program. A mistake is easy to imagine here: `playSound` could stop the current output before it finds out that it has nothing new to play. Only a recording shows that reliably.

I need a bank that lacks one sound. Emptying an image in the fixture's `bank` itself would be short, but the checks measure heard sounds against the shipped images, and a changed `bank` would blur what they compare with. A small fixture helper, `bankWithout`, copies the bank and clears one image in the copy. An empty image is how `SoundBank` represents an absent sound, so no damaged wave has to be made up. The copy costs little next to seconds of recording.

The first case mirrors the cut test. Sound 4 starts, and after 1000 ms the test requests sound 3, which the partial bank lacks. The test then sleeps `SOUND_LENGTH[3] - 1000 + 700` ms. With a counted length of 4710 ms for sound 4, that is 4410 ms, so the sound has its full length plus 700 ms from its start. The recording must hold exactly one stretch, and `expectWhole` must accept it as sound 4. If the missing sound cut the playing one, the stretch would end after roughly 1000 ms, and `expectWhole` would probably reject it on length. With the complete `bank`, the same two requests are supposed to cut sound 4, so they can say nothing about absence.

The recording cannot show the counted end, so the same case reads `soundEndTime()` just before and just after the request and expects equal values. This matters for closing, because `waitSoundEnd` sleeps until that time. A request for sound 3 that wrongly counted 150 ms from the 1000 ms mark would move the end to about 1150 ms instead of 4710 ms. The comparison uses the player's own value, so it does not depend on how punctual the sleeps are.

The second case covers the other order. Sound 2 is missing and is requested first, and 1000 ms later sound 3 is requested. One stretch must be heard, and it must be sound 3 as a whole. If something were played for sound 2, it should show up as an additional stretch or as one of the wrong length. If the failed request left the player unable to start its output, the list would be empty. `ASSERT_EQ` on the size stops the test before `heard.front()` is used in both situations, and `describe` prints what was recorded.

Both cases also expect `player.has` to be false for the cleared sound. Without that check, a helper that cleared the wrong index could make a failure hard to read. I pass 4500 ms and 1400 ms as the minimum recorded time. The sleeps add up to 5410 ms in the first case and 1850 ms in the second, which leaves room for a recorder that starts a little late.

I leave out sound numbers outside 1 to 5, because the contract speaks only of that range and a test should not invent a promise. Checking the gaps between starts would not help either, since absence is visible in the number and length of the stretches. The comment at the top of the file describes what these tests establish, so it should mention missing sounds too. Nothing in the player has to change for this.

@@ -1,5 +1,6 @@
 // The shipped sounds really heard: played through SoundPlayer into the null
 // sink of a private PulseAudio server, recorded from its monitor and measured.
+// A sound missing from the bank must be silent and leave the others as they are.
 // Skipped, with the reason, where no such server can be started.
 #include "audible.h"
 #include "pulse.h"
@@ -90,6 +91,14 @@
         EXPECT_NEAR(decibels(heard.loudestRms / image.loudestRms), 0, 3) << "sound " << sound << " level";
     }
 
+    // The shipped bank with the image of `sound` emptied, which makes that sound absent. `bank`
+    // itself stays complete, so heard sounds are still measured against the shipped images.
+    SoundBank bankWithout(int sound) const {
+        SoundBank partial = bank;
+        partial.images[std::size_t(sound - 1)].clear();
+        return partial;
+    }
+
     SoundBank bank;
 };
 
@@ -142,6 +151,24 @@
     EXPECT_LT(heard.back().lengthMs(), 1600);
 }
 
+TEST_F(RealAudio, AnAbsentSoundDoesNotCutTheOneThatIsPlaying) {
+    const auto heard = record(
+        [this] {
+            SoundPlayer player(bankWithout(3));
+            EXPECT_FALSE(player.has(3));
+            player.playSound(4);
+            sleepMs(1000);
+            const auto countedEnd = player.soundEndTime();
+            player.playSound(3);
+            EXPECT_EQ(player.soundEndTime(), countedEnd) << "the absent sound moved the counted end";
+            // The rest of sound 4, then 700 ms more.
+            sleepMs(SOUND_LENGTH[3] - 1000 + 700);
+        },
+        4500);
+    ASSERT_EQ(heard.size(), 1u) << describe(heard);
+    expectWhole(heard.front(), 4);
+}
+
 TEST_F(RealAudio, HopsInQuickSuccessionAreEachHeard) {
     const auto heard = record(
         [this] {
@@ -158,6 +185,22 @@
     for (const auto& click : heard) expectWhole(click, 3);
 }
 
+TEST_F(RealAudio, ASoundIsHeardWholeAfterAnAbsentOne) {
+    const auto heard = record(
+        [this] {
+            SoundPlayer player(bankWithout(2));
+            EXPECT_FALSE(player.has(2));
+            // Nothing may be heard for sound 2, so the hop is the only stretch.
+            player.playSound(2);
+            sleepMs(1000);
+            player.playSound(3);
+            sleepMs(SOUND_LENGTH[2] + 700);
+        },
+        1400);
+    ASSERT_EQ(heard.size(), 1u) << describe(heard);
+    expectWhole(heard.front(), 3);
+}
+
 TEST_F(RealAudio, NothingIsHeardWhenNothingIsPlayed) {
     const auto heard = record(
         [this] {
